The number tests drive TextReader only through the double and int reads, and TextWriter only with doubles and an int. ReadFloat, the long long form of ReadInt and the long, long long and unsigned output go unchecked, so a range mistake in any of them would pass silently and could corrupt a record. Please have the tests pin that ReadFloat treats the existing double texts as ReadDouble does but refuses 1e39 and -1e39, that long long reading accepts exactly up to its own limits, and that wide integers are written in full.

The double loop builds a TextReader on each text, calls ReadDouble, and checks the result, Good() and the value, with 42.0 standing for an untouched target. The integer loop does the same, without the Good() check, with an int that starts at 9. The writer test streams doubles and the int -3. All of that is sound, but it covers only one width of each kind of number. The header also declares ReadFloat, a ReadInt for long long, and output operators for long, long long and unsigned, and each of these has range behaviour of its own.

The gap matters because these overloads probably share code with the ones already tested, and the shared part is not where they would go wrong. A ReadFloat that reads a double and casts it could hand back infinity. A long long read that goes through a narrower type would lose large values. A writer overload that converts to int would print a wrong number. None of the present checks would notice any of these mistakes.

For ReadFloat, the cheapest thorough check is to run it over the same cases as ReadDouble. The header promises that it behaves as ReadDouble with one extra condition, that the number is finite as a float, and every good value in that table is small enough for this. So inside the loop I open a second reader on the same text, start a float at 42.0f and expect the same c.ok. It needs its own reader because the first one has already consumed its number or failed. I compare with EXPECT_FLOAT_EQ against the expected value cast to float, since the table stores doubles.

The extra condition needs a text on which the two reads disagree, so it gets a separate test. For "1e39", ReadDouble must succeed, because that is an ordinary finite double. ReadFloat must return false, leave the reader not Good(), and keep the float at 42.0f, because the largest finite float is about 3.4e38. I run "-1e39" as well, since a check that compares only against the upper bound would miss it. Asserting the double read alongside shows that the refusal comes from the float range and not from the text itself.

For long long I considered adding a column to the int cases, but the two types disagree precisely on the interesting texts, so a shared table would need two expectations per row. A small table of its own is easier to read. "2147483648" is one more than a 32-bit int holds and must give 2147483648 here. The largest and smallest long long must be accepted, and one step past either end must fail and leave the 9 in place.

The smallest value deserves its own row because a reader that parses the magnitude first and negates it afterwards overflows on exactly that number. In the source it cannot be written as one signed literal, since the minus sign is applied to a constant that is already too large. I therefore take it from std::numeric_limits, which is why <limits> has to be included.

On the writer side, the present line includes 1234.567 becoming 1234.57, which is right for a double. An integer must not be shortened like that. The new test writes the smallest long long, the long 2147483647 and the unsigned 4294967295, and expects "-9223372036854775808 2147483647 4294967295". If the unsigned value went through int, it would come out as -1 on the usual platforms, so the last number catches a lost sign distinction. I keep the long at a value that fits 32 bits, because long is that narrow on some platforms.

I leave one case out on purpose: a text such as "1e-50", which is a finite double but rounds to zero as a float. The header asks only that the number be finite as a float, which suggests it is accepted, but that still has to be checked before a test fixes it. I also do not assert Position() after ReadFloat refuses 1e39, because the header does not say whether the digits count as consumed. The existing checks keep their expectations, and the new ones follow from the documented contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "signal/SGTextStream.h"
@@ -36,6 +37,26 @@
         EXPECT_EQ(in.ReadDouble(value), c.ok) << c.text;
         EXPECT_EQ(in.Good(), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 42.0) << c.text;
+
+        // Every good value here fits a float as well, so ReadFloat must agree on each text.
+        TextReader floatIn(c.text);
+        float narrow = 42.0f;
+        EXPECT_EQ(floatIn.ReadFloat(narrow), c.ok) << c.text;
+        EXPECT_FLOAT_EQ(narrow, c.ok ? static_cast<float>(c.value) : 42.0f) << c.text;
+    }
+}
+
+TEST(TextStream, FloatsRefuseWhatOnlyADoubleHolds)
+{
+    // 1e39 is a finite double but lies past the largest finite float, about 3.4e38.
+    for (const char* text : {"1e39", "-1e39"}) {
+        double wide = 0.0;
+        EXPECT_TRUE(TextReader(text).ReadDouble(wide)) << text;
+        TextReader in(text);
+        float value = 42.0f;
+        EXPECT_FALSE(in.ReadFloat(value)) << text;
+        EXPECT_FALSE(in.Good()) << text;
+        EXPECT_EQ(value, 42.0f) << text;
     }
 }
 
@@ -56,6 +77,28 @@
     for (const Case& c : cases) {
         TextReader in(c.text);
         int value = 9;
+        EXPECT_EQ(in.ReadInt(value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextStream, LongLongsReachTheirOwnLimits)
+{
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    // The first text is one past the int range; the last two are one past either long long limit.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"9223372036854775807", true, Limits::max()}, {"-9223372036854775808", true, Limits::min()},
+        {"9223372036854775808", false, 9},            {"-9223372036854775809", false, 9},
+    };
+    for (const Case& c : cases) {
+        TextReader in(c.text);
+        long long value = 9;
         EXPECT_EQ(in.ReadInt(value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -119,3 +162,10 @@
     // Six significant digits with trailing zeros dropped: 1234.567 becomes 1234.57.
     EXPECT_EQ(out.Text(), "0.6 120 1234.57 1e-07 -3 133.333");
 }
+
+TEST(TextStream, WriterKeepsEveryDigitOfWideIntegers)
+{
+    TextWriter out;
+    out << std::numeric_limits<long long>::min() << ' ' << 2147483647L << ' ' << 4294967295u;
+    EXPECT_EQ(out.Text(), "-9223372036854775808 2147483647 4294967295");
+}
